The session record tests do not check what happens to top-level state.json fields that this version does not know. Pin and rename rewrite the whole record, so losing such fields would silently destroy a newer version's data. Cover their survival, including when the file changes behind the session list.

SessionInfo carries unknown_fields, which the session header describes as what a newer version wrote into state.json beside the known fields, written back after them. The pin and rename commands replace the whole record, so that promise depends on both the reader and the writer. In CachedRecordNeverOverwritesNewerStateFile, the file that appears behind the list holds only a title, a child list and a time, all of which this version knows. If the pin dropped a foreign key, the checks on title, child_session_ids and pinned would still pass.

I want to check this through the commands and the stored file, not by looking at unknown_fields in memory. A reader that keeps the fields is of little use if the writer omits them, and the file is what the newer version will read again. Running a pin and then a rename on the same session also makes the second update start from text that the first one wrote, so a loss in either round shows.

For the order, I use a record with zz_later first, then title, then aa_later. The names are deliberately in reverse alphabetical order, so a writer that sorted the unknown keys would be caught. After both updates, the values must be the same as before, pinned must be true and the title must be "new". In the text, zz_later must come after the pinned key and before aa_later. One value is a nested object and the other a string, so more than a plain scalar is covered. The position checks alone are not enough, because find gives npos for a missing key and npos is greater than any real position. The value checks therefore have to stand beside them.

The cached case needs its own check. With "later":true only in the newer file, a pin that started from the cached record titled "old" would lose that field as well as the child f1. Under the present lines the input has no such field to lose. Under the new ones, s["later"] must be true after the pin. The comment there should mention this loss too.

@@ -114,6 +114,23 @@
               "更新会话置顶状态失败: 会话 ID 不合法");
 }
 
+// Top-level fields that this version does not know, as a newer one may write, survive the updates.
+TEST_F(RecordsTest, UpdatesKeepFieldsThisVersionDoesNotKnow) {
+    write("s1", "state.json", R"({"zz_later":{"b":1,"a":[true,"x"]},"title":"old","aa_later":"keep"})");
+    ASSERT_TRUE(call("set_session_pinned_cmd", {{"sessionId", "s1"}, {"pinned", true}}).ok());
+    // The rename starts from the file the pin wrote, so a loss in either of the two shows below.
+    ASSERT_TRUE(call("rename_session_cmd", {{"sessionId", "s1"}, {"title", "new"}}).ok());
+    const std::string text = read("s1", "state.json");
+    Json s = Json::parse(text);
+    EXPECT_EQ(s["pinned"], true);
+    EXPECT_EQ(s["title"], "new");
+    EXPECT_EQ(s["zz_later"], Json::parse(R"({"b":1,"a":[true,"x"]})"));
+    EXPECT_EQ(s["aa_later"], "keep");
+    // They follow the known fields in the order they had, which is not the order of their names.
+    EXPECT_LT(text.find("\"pinned\""), text.find("\"zz_later\"")) << text;
+    EXPECT_LT(text.find("\"zz_later\""), text.find("\"aa_later\"")) << text;
+}
+
 TEST_F(RecordsTest, RenameWritesTheExactStateFile) {
     // Four lines: a message, a blank one, an object with an unknown role and plain text. The count
     // below is 3, so lines that are not blank count whether or not they parse.
@@ -281,12 +298,15 @@
     ASSERT_EQ(session::ensure_session_list_cache()->size(), 1u);
     write(
         "s1", "state.json",
-        R"({"title":"renamed elsewhere","child_session_ids":["f1"],"updated_at":"2025-01-01T00:00:00+00:00"})");
+        R"({"title":"renamed elsewhere","child_session_ids":["f1"],"later":true,)"
+        R"("updated_at":"2025-01-01T00:00:00+00:00"})");
     ASSERT_TRUE(call("set_session_pinned_cmd", {{"sessionId", "s1"}, {"pinned", true}}).ok());
     Json s = state("s1");
-    // A pin that started from the cached copy would bring back "old" and lose the child f1.
+    // A pin that started from the cached copy would bring back "old" and lose the child f1 and the
+    // unknown field "later".
     EXPECT_EQ(s["title"], "renamed elsewhere");
     EXPECT_EQ(s["child_session_ids"], Json::array({"f1"}));
+    EXPECT_EQ(s["later"], true);
     EXPECT_EQ(s["pinned"], true);
 }
 
